The arena example prints how many blocks it took from alloc_f, but a reader has nothing to compare that with. It also says that qels_library_free takes the last value with everything else, yet nothing in the program confirms it. Have the example read the same stream with a plain context after the arena one. For each context, print a heading, the existing figures line in its present wording, and how many blocks came back through free_f before and during qels_library_free. The program should fail when either run leaves a block unreturned. The arena run must still need no new blocks after its first thousand values.

The example makes two claims in its opening comment. The first is that the stream needs no more blocks than its first thousand values did, and the return expression of main tests it by comparing blocks_obtained with after_thousand. The second is that qels_library_free takes the last value with everything else. Nothing tests that one, because release only calls free and keeps no count. If the context kept a block back, the program would print the same line and still return 0.

The printed figures also lack a yardstick. The arena switch is fixed at QELS_TRUE, so the reader sees a count of blocks but not what the same stream costs without an arena. The natural comparison is a plain context with the same alloc_f, free_f and input, because then the arena setting is the one difference between the two runs.

I turn the body of main into read_stream, which takes the arena setting as a qels_bool, and let a short main call it twice. Copying the setup and the loop into a second block would also work, but the two copies could drift apart, and then the comparison would mean little. The arena run goes first because it is the subject of the example, and the plain run follows even if the arena run fails, so both sets of figures are printed whenever the contexts can be built.

The counters are file-level statics because alloc_f and free_f receive no user pointer: one gets a size and the other a block. I keep that arrangement, add blocks_released beside blocks_obtained, and set both to zero at the start of read_stream. Without that reset, the plain run would begin with the arena's totals and its figures would be wrong. In release I count a block only when the pointer is not null, since free accepts null and such a call returns no block.

The two contexts differ in how the last value has to be handled. The library's documentation says that everything made with a plain context must be released before the context is, while an arena context hands back all of its blocks with every live record in them. So read_stream calls qels_prmtv_free on seen.last only when arena is QELS_FALSE. Releasing it in both runs would be harmless, but it would remove exactly the behaviour that the arena example is meant to show. The null test covers a run in which no value arrived.

I record blocks_released just before qels_library_free and print the two parts separately. For the arena I expect zero before the call and every block during it, because its blocks go back when the context is freed. For the plain context the records should go back as the values and the parser are released, so the first number should carry nearly everything or all of it. I print this split without testing it, since the total is what matters for correctness.

The exit condition needs care. Today it requires blocks_obtained == after_thousand, which is right for an arena but cannot hold for a plain context, where each new value asks alloc_f for fresh records. Simply passing QELS_FALSE under the present condition would make a correct run return 1. I therefore keep that comparison for the arena run only, and require in both runs that status is 0, that seen.values is 100000 and that blocks_released equals blocks_obtained.

Take an arena run that reads all 100000 values with 2 blocks obtained after the first thousand and 2 at the end, but gets only 1 back. The present lines return 0, since they never look at releases. The new lines compare 1 with 2 and return 1. If both blocks come back, the result is 0 as before. For a plain run with, say, 20000 blocks after the first thousand and 2000000 at the end, the growth is accepted as long as 2000000 blocks are also released.

The wording of the existing figures line stays as it is, but it now appears once per run under a heading, followed by the line about free_f. Anything that compares the whole output exactly would notice this, so that still has to be checked. A test should pin down that the program exits with 0 and that, in each run, the two numbers on the free_f line add up to the last count on the figures line. I also rewrite the opening comment, because it describes a single run with an arena context.

@@ -1,20 +1,29 @@
-/* Reads a stream of 100000 small values with an arena context. The values come from large
- * blocks of the context's alloc_f; each one is released when the next arrives, and its room is
- * used again, so the whole stream needs no more blocks than its first thousand values did. The last
- * value is never released by hand: qels_library_free takes it with everything else. */
+/* Reads a stream of 100000 small values twice, with an arena context and then with a plain one,
+ * and prints what each asks of alloc_f and gives back through free_f.
+ *
+ * In the arena context the values come from large blocks; each value is released when the next
+ * arrives, and its room is used again, so the whole stream needs no more blocks than its first
+ * thousand values did. The last value is never released by hand: qels_library_free takes it with
+ * everything else. The plain context asks alloc_f for the records of every value, and its last
+ * value must be released before the context is. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "qelsc/qelsc.h"
 
+/* Both count for the current run only: read_stream starts them again from 0. */
 static unsigned long blocks_obtained = 0;
+static unsigned long blocks_released = 0;
 
 static void *counting_alloc(uint64_t size) {
   ++blocks_obtained;
   return malloc(size);
 }
 
-static void release(void *block) { free(block); }
+static void release(void *block) {
+  if (block != NULL) ++blocks_released;
+  free(block);
+}
 
 typedef struct {
   unsigned long values;
@@ -35,7 +44,10 @@
 
 static void parser_done(qels_parser_context *context) { (void)context; }
 
-int main(void) {
+/* Reads the whole stream with a context of the given kind and prints its figures. Returns 0 when
+ * every value arrived, every block went back and an arena needed none after the first thousand
+ * values; otherwise 1. */
+static int read_stream(qels_bool arena) {
   /* {"id": 7, "tags": ["a", "b"]} */
   static const uint8_t value[] = {'{', 'U', 2,   'i', 'd', 'U', 7,   'U', 4, 't', 'a', 'g',
                                   's', '[', 'S', 'U', 1,   'a', 'S', 'U', 1, 'b', ']', '}'};
@@ -45,13 +57,18 @@
   tally seen = {0, NULL};
   qels_parser_context reading = {&seen, parsed, parse_error, parser_done};
   unsigned long after_thousand = 0;
+  unsigned long released_before = 0;
   int status = 1;
   int i;
+
+  blocks_obtained = 0;
+  blocks_released = 0;
+  printf("%s context:\n", arena == QELS_TRUE ? "arena" : "plain");
 
   if (qels_library_builder_new(&builder) != QELS_OK) return 1;
   qels_library_builder_set_alloc_f(builder, counting_alloc);
   qels_library_builder_set_free_f(builder, release);
-  qels_library_builder_set_arena(builder, QELS_TRUE);
+  qels_library_builder_set_arena(builder, arena);
   if (qels_library_builder_build(builder, &lib) != QELS_OK) lib = NULL;
   qels_library_builder_free(&builder);
   if (lib == NULL) return 1;
@@ -69,7 +86,21 @@
   printf("%lu values; blocks from alloc_f: %lu after the first thousand, %lu after the last\n",
          seen.values, after_thousand, blocks_obtained);
 
-  /* Releases the last value too: nothing made with the context may be used afterwards. */
+  /* With an arena, qels_library_free releases the last value too; a plain context needs it
+   * released first. Nothing made with either context may be used afterwards. */
+  if (arena == QELS_FALSE && seen.last != NULL) qels_prmtv_free(&seen.last);
+  released_before = blocks_released;
   qels_library_free(&lib);
-  return status == 0 && seen.values == 100000 && blocks_obtained == after_thousand ? 0 : 1;
+  printf("blocks back through free_f: %lu before qels_library_free, %lu during it\n",
+         released_before, blocks_released - released_before);
+
+  if (status != 0 || seen.values != 100000 || blocks_released != blocks_obtained) return 1;
+  /* Only an arena uses its blocks again; a plain context asks for more with every value. */
+  return arena == QELS_FALSE || blocks_obtained == after_thousand ? 0 : 1;
 }
+
+int main(void) {
+  int status = read_stream(QELS_TRUE);
+  if (read_stream(QELS_FALSE) != 0) status = 1;
+  return status;
+}
